The tests of the audit's site page check the folding of a long page list at one length only, and never where folding begins. The streamed form of that page is not compared with the string form either. Please cover a list that just fits, one that is a single page too long and a much longer one, so that an off-by-one or a divergence between the two forms is noticed.

The existing assertion on the site page looks for a `<details>` element whose summary is "and 2 more". `kShownPages` is 10, so that text belongs to a check with 12 pages. It proves that folding happens and that the count is right for that one length. It says nothing about the boundary: if the page folded a list of exactly 10 and wrote "and 0 more", or left a list of 11 unfolded, this assertion would still pass. It also does not show which pages end up inside the fold.

The second gap is the writer. `AuditSitePage.h` declares `WriteAuditSitePage`, which writes to a stream piece by piece so that a large site is never one string in memory, and `AuditSitePage`, which returns the whole page. The assertions here read only the string. An audit run probably uses the stream form for its report files, so the two should be held equal. Comparing them on the same site needs no knowledge of the markup, and it works for a folded list as well as an unfolded one. That is why I put both checks in one test over the same sites.

I derive the lengths from `kShownPages` instead of writing 10, 11 and 30. The boundary is what matters, and the test should follow the constant if it is ever changed. With today's value, 10 findings must give no "<details><summary>and " at all, 11 must give "and 1 more", and 30 must give "and 20 more". I leave the existing "and 2 more" assertion as it stands, because it also covers a page with several checks on it, where the new sites have only `thin-content`.

For the folded lengths I also pin down where the split falls. The findings are about `own.example/p0`, `own.example/p1` and so on, in that order. The first mention of `own.example/p9` must therefore come before the fold, and the first mention of `own.example/p10` after it. A plain search for `p10` could return `npos`, which compares greater than any position, so the test has to assert that the address is found before it compares the two. The `AuditPage` entries keep empty addresses, so the table of audited pages cannot supply an earlier mention and blur the result. With at most 30 findings, neither `p9` nor `p10` is a prefix of another address.

All calls pass 0 as the time, so the two forms cannot differ because of the clock. The loop reports the current length through `SCOPED_TRACE`, since a failure without it would not say which of the three lists broke. The only other thing needed is `<sstream>` for `std::ostringstream`, because the site page header brings in just `<iosfwd>`. The report code itself stays untouched, as the header already promises a list "folded after the first kShownPages".

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "analysis/audit/report/AuditSitePage.h"
 #include "platform/FileSystem.h"
@@ -100,6 +101,39 @@
     }
     EXPECT_NE(page.find("<details><summary>and 2 more</summary>"), std::string::npos);
     EXPECT_NE(page.find("<span class=\"muted\">the whole site</span>"), std::string::npos);
+}
+
+// A list of kShownPages pages is shown whole; of a longer one just the pages past them are
+// folded. Streamed or as one string, the site's page is the same.
+TEST(AuditSummaryPage, SitePageFoldsOnlyThePagesPastTheShownOnes) {
+    const std::string fold = "<details><summary>and ";
+    for (const std::size_t count : {kShownPages, kShownPages + 1, 3 * kShownPages}) {
+        SCOPED_TRACE(count);
+        AuditSite site;
+        site.url = "own.example/";
+        site.pages.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            site.findings.push_back(Finding("thin-content", AuditSeverity::Notice,
+                                            ("own.example/p" + std::to_string(i)).c_str()));
+        }
+        const std::string page = AuditSitePage(site, "Shop", "summary.html", 0);
+        std::ostringstream streamed;
+        WriteAuditSitePage(streamed, site, "Shop", "summary.html", 0);
+        EXPECT_EQ(streamed.str(), page);
+
+        const std::size_t at = page.find(fold);
+        if (count == kShownPages) {
+            EXPECT_EQ(at, std::string::npos);
+            continue;
+        }
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(page.find(fold + std::to_string(count - kShownPages) + " more</summary>"), at);
+        // The last page shown stands before the fold, the next one in it.
+        EXPECT_LT(page.find("own.example/p" + std::to_string(kShownPages - 1)), at);
+        const std::size_t folded = page.find("own.example/p" + std::to_string(kShownPages));
+        ASSERT_NE(folded, std::string::npos);
+        EXPECT_GT(folded, at);
+    }
 }
 
 // A site that gave no answer reads "not audited", never 0%; a site without https is not said to
